The fault tests for the window stop at the moment of the fault. Nothing covers the next start after an unusable settings file, choosing a real output folder when the saved one names a file, cancelling an export by hand, or repeating an interrupted export into the same folder. The check that an unusable settings path is left alone is also weak: it does not reliably compare with the state before the window opened. Please cover these recoveries and make that check a true before-and-after comparison, because users lose settings or stills precisely there. The program itself stays as it is.

The weakest point is in unusableSettingsFile. It builds `const QFileInfo kind(path)` before the window opens and compares `isDir()` and `isFile()` with it at the end. QFileInfo reads the attributes when they are first asked for and then caches them, and the first question put to `kind` is in those final comparisons. Both sides therefore describe the path after the window has run.

The "folder" row shows the effect. Suppose the program replaced the directory at the settings path with a plain file. Under the present lines `QFileInfo(path).isDir()` is false, `kind.isDir()` is also evaluated only then and is false too, and the comparison passes. With the type taken before the window exists, the recorded value is `S_IFDIR`, the later one is `S_IFREG`, and the test fails as it should.

Calling `kind.isDir()` early, just to fill the cache, would repair this, but it would look like a useless statement and invite removal. It would also say nothing of a pipe, which is neither a file nor a directory to QFileInfo. A small helper around `lstat` returns the `S_IFMT` bits at once, tells a pipe from a directory or a regular file, and never opens the path. `sys/stat.h` is already needed for `mkfifo`, so this brings no new dependency.

The third comparison in that block only asks whether reading `kestrel-frames` gives nothing exactly when it is not a regular file. A program that overwrote "not a folder" with other non-empty text would pass. I record the bytes and the type of that path beforehand and compare both. The stricter pair covers what the old comparison covered, since the prepared text is not empty.

Next comes the following start. A session that could save must hand its values on, and a session that could not must leave the next one with the defaults. I reuse the existing data function for this, because the same five situations matter and a second table would drift from the first. The first window lives in its own block, so its destructor has run before the second window is made on the same configuration folder.

In that first window I set the quality to 0.4 and then the tab to manual. For the rows that can save, I wait until the file contains `tab=manual`, so the test does not depend on when a save happens. The "empty" row must then start with the manual tab and 0.4. The "pipe" row must start with the interval tab and whatever quality the first window began with, which I read before changing it rather than writing a default into the test.

The complaint needs care in the rows that cannot save. A message such as "cannot be saved to" may appear only once a save is attempted; ExportSettingsModel does declare a signal for a save that fails after the start. So the second window is checked for its defaults first, then the tab is changed, and only then do I wait for the message. For the damaged file I check that the `.damaged` copy still holds the original bytes after the second start. I do not claim anything about which other values of the damaged file survive.

The test of an output folder that is really a file ends with export being unavailable. That leaves open whether the user can get out of the state. I also ask that a reason is given, then choose a real temporary directory and expect `canExport()` to become true and the reason to disappear. The comparison of the file's contents follows this, so it now also covers the choice of a new folder.

For interrupted exports, the obvious interruption is missing: `cancelExport()`. Unlike unloading, it should leave the video loaded and export available again. I do not pin the wording of the status line, since nothing here settles it; I only require that the footer shows what the control holds. ExportControl can keep a cancelled job until its thread ends, so the run might still be finishing a file when `isRunning()` turns false. I therefore destroy the window, which waits for the thread, before looking at the folder.

Repeating the export is the case a user cares about most. It has three rows: cancelled in the same window, unloaded and opened again, and quit followed by a new window on the same settings. All of them require the output folder and the 0.1 second interval to be there without being set again, which in the quit row proves that they came from the settings file.

What to expect in the folder needs thought, because the second run may keep the earlier stills or write a full set beside them. A file count would pin one of these policies. Counting distinct frame indices does not. The existing case of opening another video already expects 61 files for this clip and interval. If the first run leaves 5 stills, a resumed run ends with 61 files and a fresh set with 66, and both show 61 different frames. A repeat that lost a frame would show 60.

Before the second run I also keep the bytes of each visible `.png` and compare them afterwards. The pipeline promises that a file is on disk before its name appears, so reading them at this point is safe even if the cancelled thread is still ending. A run that altered the bytes of an earlier still or removed it would fail here, even though the frame count might come out right.

Waiting for the second run to end has a trap. If `isRunning()` were not yet true straight after `startExport()`, waiting for false would return too early. A QSignalSpy on `isRunningChanged` avoids the assumption: the signal is emitted only on a change, so one run gives exactly two emissions, true and then false.

Both export tests need the same opening steps, so I move them from interruptedExport into one helper that returns once two frames are done. A failed QVERIFY inside a helper only leaves the helper, so each caller asks `QTest::currentTestFailed()` and returns. The number 61 becomes a named constant, since two tests now compare with it, while the literal status text stays as it stands. I leave out a vanished or read-only output folder, because whether a temporary file can be cleaned up there is not something these tests can assume.

@@ -1,5 +1,6 @@
 // The whole window under faults: a settings file it cannot use, an output folder setting that
-// names a file, and an export interrupted by unloading, by another video or by quitting.
+// names a file, and an export interrupted by cancelling, by unloading, by another video or by
+// quitting. Also what comes after: the next start, and the same export run once more.
 
 #include "app/AppSettings.h"
 #include "app/ColorSchemeSource.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr int kTimeout = 60'000;
+// The stills of the first clip, six seconds long, at one every tenth of a second.
+constexpr int kStills = 61;
 
 using Prepare = std::function<bool(const QString& configHome)>;
 
@@ -45,6 +50,15 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The type of what lies at `path` now (S_IFREG, S_IFDIR, S_IFIFO, ...), 0 for nothing. Unlike a
+// QFileInfo, which asks only when it is first used, it can be kept to compare with later.
+mode_t fileTypeAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
 }
 
 // The desktop's colour scheme never asked over D-Bus.
@@ -96,6 +110,37 @@
         QVERIFY2(decoded.image.size() == size, qPrintable(name));
         QVERIFY2(test::frameIndexOf(decoded.image) >= 0, qPrintable(name));
     }
+}
+
+QStringList stillsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files);
+}
+
+// Which frames of the clip the stills in `folder` show.
+QSet<int> framesIn(const QString& folder) {
+    QSet<int> frames;
+    const QStringList stills = stillsIn(folder);
+    for (const QString& name : stills) {
+        const test::DecodedImage decoded = test::decodeImageFile(folder + QLatin1Char('/') + name);
+        frames.insert(test::frameIndexOf(decoded.image));
+    }
+    return frames;
+}
+
+// Opens the first clip, starts its export into `folder` and returns once two frames are done.
+// The caller asks QTest::currentTestFailed() afterwards.
+void beginExport(const Window& window, const QString& folder) {
+    ExtractionViewModel& vm = window.vm();
+    window.app->openVideo(clip(QStringLiteral("faults-a.mp4"), 320));
+    QTRY_VERIFY_WITH_TIMEOUT(vm.video().metadata().has_value(), kTimeout);
+    vm.settings().setOutputFolder(folder);
+    vm.settings().setIntervalSeconds(0.1);
+    QVERIFY(vm.exportControl().canExport());
+
+    vm.exportControl().startExport();
+    QTRY_VERIFY_WITH_TIMEOUT(vm.exportControl().progress() &&
+                                 vm.exportControl().progress()->completed >= 2,
+                             kTimeout);
 }
 
 } // namespace
@@ -149,7 +194,10 @@
         QVERIFY(prepare(home.path()));
         const QString path = settingsPathIn(home.path());
         const QByteArray before = readAll(path);
-        const QFileInfo kind(path);
+        const QString folder = home.path() + QStringLiteral("/kestrel-frames");
+        const QByteArray folderBefore = readAll(folder);
+        const mode_t typeBefore = fileTypeAt(path);
+        const mode_t folderTypeBefore = fileTypeAt(folder);
 
         Window window(home.path());
         ExtractionViewModel& vm = window.vm();
@@ -175,10 +223,51 @@
         }
         if (keptForTheSession) {
             // Nothing replaced what was there.
-            QCOMPARE(QFileInfo(path).isDir(), kind.isDir());
-            QCOMPARE(QFileInfo(path).isFile(), kind.isFile());
-            QCOMPARE(readAll(home.path() + QStringLiteral("/kestrel-frames")).isEmpty(),
-                     !QFileInfo(home.path() + QStringLiteral("/kestrel-frames")).isFile());
+            QCOMPARE(fileTypeAt(path), typeBefore);
+            QCOMPARE(fileTypeAt(folder), folderTypeBefore);
+            QCOMPARE(readAll(folder), folderBefore);
+        }
+    }
+
+    // The start after that has what the session could save. Where it could save nothing, the
+    // defaults are back and the window says again what is wrong.
+    void nextStartAfterUnusableSettingsFile_data() { unusableSettingsFile_data(); }
+
+    void nextStartAfterUnusableSettingsFile() {
+        QFETCH(Prepare, prepare);
+        QFETCH(QString, message);
+        QFETCH(bool, keptForTheSession);
+        QTemporaryDir home;
+        QVERIFY(prepare(home.path()));
+        const QString path = settingsPathIn(home.path());
+        const QByteArray before = readAll(path);
+
+        double defaultQuality = 0;
+        {
+            Window first(home.path());
+            ExportSettingsModel& settings = first.vm().settings();
+            defaultQuality = settings.exportQuality();
+            settings.setExportQuality(0.4);
+            settings.setTab(ExtractionTab::manual);
+            if (!keptForTheSession) {
+                QTRY_VERIFY(readAll(path).contains("tab=manual"));
+            }
+        }
+
+        Window next(home.path());
+        ExportSettingsModel& settings = next.vm().settings();
+        if (keptForTheSession) {
+            QCOMPARE(settings.tab(), ExtractionTab::interval);
+            QCOMPARE(settings.exportQuality(), defaultQuality);
+            // Some faults show only when a setting is to be saved.
+            settings.setTab(ExtractionTab::manual);
+            QTRY_VERIFY2(next.shownStatus().contains(message), qPrintable(next.shownStatus()));
+        } else {
+            QCOMPARE(settings.tab(), ExtractionTab::manual);
+            QCOMPARE(settings.exportQuality(), 0.4);
+            if (!message.isEmpty()) {
+                QCOMPARE(readAll(path + QStringLiteral(".damaged")), before);
+            }
         }
     }
 
@@ -193,6 +282,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.vm().video().metadata().has_value(), kTimeout);
         QVERIFY(window.vm().settings().outputFolder().isEmpty());
         QVERIFY(!window.vm().exportControl().canExport());
+        QVERIFY(window.vm().exportControl().exportUnavailableReason().has_value());
+        // A real folder is all that is missing.
+        QTemporaryDir out;
+        window.vm().settings().setOutputFolder(out.path());
+        QTRY_VERIFY(window.vm().exportControl().canExport());
+        QVERIFY(!window.vm().exportControl().exportUnavailableReason().has_value());
         QCOMPARE(readAll(notAFolder), QByteArray("a file where the folder was"));
     }
 
@@ -200,6 +295,7 @@
     // left in sight, and the run ends with a clear line (or, on quitting, with the window).
     void interruptedExport_data() {
         QTest::addColumn<QString>("interruption");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
         QTest::newRow("unload") << QStringLiteral("unload");
         QTest::newRow("open another video") << QStringLiteral("open");
         QTest::newRow("quit") << QStringLiteral("quit");
@@ -210,19 +306,20 @@
         QTemporaryDir home;
         QTemporaryDir out;
         auto window = std::make_unique<Window>(home.path());
+        beginExport(*window, out.path());
+        if (QTest::currentTestFailed())
+            return;
         ExtractionViewModel& vm = window->vm();
-        window->app->openVideo(clip(QStringLiteral("faults-a.mp4"), 320));
-        QTRY_VERIFY_WITH_TIMEOUT(vm.video().metadata().has_value(), kTimeout);
-        vm.settings().setOutputFolder(out.path());
-        vm.settings().setIntervalSeconds(0.1);
-        QVERIFY(vm.exportControl().canExport());
-
-        vm.exportControl().startExport();
-        QTRY_VERIFY_WITH_TIMEOUT(vm.exportControl().progress() &&
-                                     vm.exportControl().progress()->completed >= 2,
-                                 kTimeout);
-
-        if (interruption == QLatin1String("unload")) {
+
+        if (interruption == QLatin1String("cancel")) {
+            vm.exportControl().cancelExport();
+            QTRY_VERIFY_WITH_TIMEOUT(!vm.exportControl().isRunning(), kTimeout);
+            QVERIFY(vm.video().metadata().has_value());
+            QTRY_VERIFY(vm.exportControl().canExport());
+            QCOMPARE(window->shownStatus(), vm.exportControl().statusMessage());
+            // The export's thread may still be at its last file; the window waits for it.
+            window.reset();
+        } else if (interruption == QLatin1String("unload")) {
             vm.video().unloadVideo();
             // How many were written depends on the machine; that it says so does not.
             QTRY_VERIFY_WITH_TIMEOUT(vm.exportControl().statusMessage().startsWith(QStringLiteral(
@@ -241,13 +338,67 @@
             QVERIFY2(status.isEmpty() ||
                          status == QStringLiteral("faults-a.mp4: Done \u2014 wrote 61 PNGs"),
                      qPrintable(status));
-            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), 61);
+            QCOMPARE(QDir(out.path()).entryList(QDir::Files).size(), kStills);
         } else {
             window.reset();
         }
         verifyOnlyWholeStills(out.path(), QSize(320, 240));
         QVERIFY(!QDir(out.path()).isEmpty());
     }
+
+    // The same export run once more into the same folder completes the stills and leaves those
+    // of the interrupted run as they were. Folder and interval need not be set again.
+    void exportAgainAfterInterruption_data() {
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("cancel") << QStringLiteral("cancel");
+        QTest::newRow("unload") << QStringLiteral("unload");
+        QTest::newRow("quit") << QStringLiteral("quit");
+    }
+
+    void exportAgainAfterInterruption() {
+        QFETCH(QString, interruption);
+        QTemporaryDir home;
+        QTemporaryDir out;
+        auto window = std::make_unique<Window>(home.path());
+        beginExport(*window, out.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        if (interruption == QLatin1String("cancel")) {
+            window->vm().exportControl().cancelExport();
+        } else if (interruption == QLatin1String("unload")) {
+            window->vm().video().unloadVideo();
+        } else {
+            window.reset();
+            window = std::make_unique<Window>(home.path());
+        }
+        ExtractionViewModel& vm = window->vm();
+        QTRY_VERIFY_WITH_TIMEOUT(!vm.exportControl().isRunning(), kTimeout);
+        if (interruption != QLatin1String("cancel"))
+            window->app->openVideo(clip(QStringLiteral("faults-a.mp4"), 320));
+        QTRY_VERIFY_WITH_TIMEOUT(vm.exportControl().canExport(), kTimeout);
+        QCOMPARE(vm.settings().outputFolder(), out.path());
+        QCOMPARE(vm.settings().intervalSeconds(), 0.1);
+
+        QHash<QString, QByteArray> earlier;
+        const QStringList names = stillsIn(out.path());
+        for (const QString& name : names)
+            earlier.insert(name, readAll(out.filePath(name)));
+        QVERIFY(!earlier.isEmpty());
+
+        // One run changes it twice: to running and back.
+        QSignalSpy running(&vm.exportControl(), &ExportControl::isRunningChanged);
+        vm.exportControl().startExport();
+        QTRY_VERIFY_WITH_TIMEOUT(running.count() == 2 && !vm.exportControl().isRunning(),
+                                 kTimeout);
+        window.reset();
+
+        for (const QString& name : names)
+            QVERIFY2(readAll(out.filePath(name)) == earlier.value(name), qPrintable(name));
+        verifyOnlyWholeStills(out.path(), QSize(320, 240));
+        // Whether the earlier stills were kept or written anew beside them, no frame is missing.
+        QCOMPARE(framesIn(out.path()).size(), kStills);
+    }
 };
 
 QTEST_MAIN(WindowFaultsTest)
